The hover benchmark prints how a hover over "/ws" compares with a bare stdio round trip, and whether the goal is met. When the goal is missed, the figures don't say where the extra time goes: into the language server manager, or into the client, the frame and the RPC server in front of it. For both p50 and p99, the report should also show how the hover's time divides between the bare trip, the handler's own work and the way to and from it. The existing goal lines, their wording and the exit status stay as they are. A somewhat longer run is fine.

The benchmark times two things per round, the hover through `client.Call` and the bare request through `bare.hover`, and prints their ratio against a goal of twice the bare time plus 1 ms. That is enough to say "met" or "missed", but not enough to act on a miss. The hover's time contains the client and its frame, the RPC server, the document lookup and `m.Ask` with its link to the server, and all of that ends up in one number, `w50` or `w99`.

The natural cut is the handler. Everything before it is transport and dispatch, and everything inside it is the manager plus the server's own trip. If I time the handler's work by itself, in the same process and without "/ws", I get a figure that should sit between the two existing ones, and two subtractions give the shares.

At present the handler's body is a lambda written directly into `api::Func`, and its signature takes an `api::Conn&`. The body never uses that connection, since the parameter is unnamed, but I can't call the lambda from `main` without having one. So the body has to move into a named lambda, `hoverAt`, that takes only the context and the position params. The registered handler then becomes a one-line forward to it. The logic inside stays the same statement for statement: a failed lookup is still an error, and a document without a slot still gets an empty hover.

The manager has a `Hover` method of its own, and calling that for the in-process figure would save moving the body. I don't want that, because the handler measured over "/ws" here is a deliberate plain pass-through. Timing a different function on the inside would make the subtraction compare two different pieces of work, and the difference would no longer be the cost of the transport. Sharing one lambda is what makes the split mean something.

Another option is to put clock readings inside the handler and collect them while the "/ws" calls run. That would give a split per call, but it needs a store shared between the handler's thread and `main`, and it adds work to the very path whose figure is judged against the goal. A separate series of in-process calls leaves the "/ws" path with only one extra function call, which is negligible next to a round trip to another process.

For the in-process calls I need an `LSPPositionParams`. Filling it field by field would repeat the request that already exists as the JSON text `hover`, and the two could drift apart. Instead I decode that same text with `json::DecodeInto`, which is also what `api::Func` uses for incoming params. It returns an error that tests true on failure, so `bench::must` takes its negation. Both ways then ask for line 2, character 6 of main.go in project shop.

The new calls need the same guard as the old ones. The comment on `viaWS` explains that an empty hover must not be timed as a good one, and the in-process path can return an empty hover for the same reasons. So `direct` checks the exact text as well. That would put the expected string in two places, so I give it one name, `HoverAnswer`, and use it in both checks. It stays a `const char*`, which compares with a JSON value just as the literal does today.

Start-up costs must stay out of the new series. The first "/ws" hover already waits for the manager's server, and `direct` asks that same running server, so it starts no process of its own. I still give it 20 untimed calls, as the other two sides get, so that its first timed call isn't its first call at all. The comment on `Script` says that both sides start the script, which no longer describes three series, so I reword it: the manager and the bare side start it, and the in-process calls use the manager's server.

Inside a round, the in-process calls go between the "/ws" calls and the bare ones. Each round then holds 200 calls of each of the three, so a slow spell of the machine that lasts a round or longer weighs on all of them. The per-round percentiles go through `p50p99` and the final figure through `mid`, exactly as for the existing series, because subtracting figures that were reduced in different ways would be misleading. The cost is 1800 more timed calls over 9 rounds, plus the 20 untimed ones.

For the split I subtract the final medians rather than taking the median of the per-round differences. The second way is a little more robust to drift, but its parts would not add up to the printed hover figure, and a reader would wonder where the rest went. With plain subtraction, the bare time, the handler's share and the remaining share sum to the "/ws" figure, apart from rounding in the third decimal.

Take a p50 of 1.8 ms over "/ws" against 0.5 ms bare. The present lines print a ratio of 3.60x with a goal of 2.000 ms, met, and nothing more. If the in-process figure is 0.9 ms, the report will add 0.500 ms bare, +0.400 ms in the handler and +0.900 ms between the handler and the client. With 2.6 ms over "/ws" and 0.7 ms in process, the present lines say 5.20x and missed. The new line shows +0.200 ms and +1.900 ms, which points straight at the transport.

Two limits deserve a comment in the code. A share can come out below zero when two figures lie closer together than the noise, so I print the shares with an explicit sign instead of clamping them to zero and hiding that. And the p99 line is only a hint, since the slow calls of one series are not the slow calls of another, and percentiles don't really subtract. I still print it, because the goal covers p99 too and a rough direction is better than none.

The share outside the handler is a bit wider than the socket alone. It includes the client's own parsing of the answer in `viaWS`, the server's decoding and encoding, and probably the hand-over to a pool thread, since the in-process calls run on the main thread. The label therefore says "between it and the client", which covers all of that without claiming it is pure network time.

The goal lines stay untouched, because their wording and the comparison against 2x + 1 ms are what anyone comparing runs relies on. The split follows them as two more lines. There is no separate test to write for a benchmark program. What needs pinning is that every timed call over "/ws" or in process returned the real hover, and the two text checks do that on each such call: a wrong or empty answer on either path ends the run and names which one failed.

@@ -2,8 +2,10 @@
 // lookup, the request wrapper with its look at the watched files, the link to
 // the server and back) against a bare stdio round trip of the same request to
 // the same scripted server, which answers at once. The hover's handler here is
-// a plain pass-through of the server's answer. Rounds alternate; the figures
-// are the medians of the rounds' p50 and p99.
+// a plain pass-through of the server's answer. The same handler's work is also
+// timed in this process, without "/ws", so that the time a hover takes beyond
+// the bare trip can be split between the handler and the way to and from it.
+// Rounds alternate; the figures are the medians of the rounds' p50 and p99.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,10 +28,12 @@
 
 using namespace qm;
 
-// Both sides start this same script with the argument "hover", so the server's own time weighs on
-// both figures alike.
+// The manager and the bare side start this same script with the argument "hover", and the calls
+// without "/ws" go to the manager's server, so the server's own time weighs on all figures alike.
 const std::string Script = std::string(QM_SOURCE_DIR) + "/src/host/lsp/testdata/fake_server.py";
 constexpr int Calls = 200, Rounds = 9;
+// The text of a good hover, with and without "/ws".
+constexpr const char* HoverAnswer = "```go\nfunc main()\n```";
 
 // Takes a copy, since it sorts. With 200 timings it returns the sorted values at index 100 and
 // 198, so p99 leaves out only the slowest call. The list must not be empty.
@@ -115,26 +119,29 @@
   rpc->HandleOrdered("lsp.sync", api::Func([&m](const Ctx&, api::Conn& c, const proto::LSPSyncParams& p) {
                        return m.Sync(lsp::Owner{&c, c.Context()}, p);
                      }));
-  rpc->Handle("lsp.hover",
-              api::Func([&m](const Ctx& ctx, api::Conn&, const proto::LSPPositionParams& p) -> Result<proto::LSPHover> {
-                // A failed lookup is an error, but a document without a slot gets an empty hover,
-                // as does an answer whose members can't be read.
-                auto found = m.Document(p);
-                if (!found) return Fail(found.error());
-                proto::LSPHover out;
-                if (!found->slot) return out;
-                std::string raw;
-                auto params = lsp::Manager::At(found->slot, found->key, "position",
-                                               {{"line", p.Line}, {"character", p.Character}});
-                auto st = m.Ask(ctx, found->slot, [&](const Ctx& c, lsp::RPC& link) {
-                  return link.Call(c, "textDocument/hover", params.dump(), &raw);
-                });
-                if (!st) return Fail(st.error());
-                auto members = json::Members(raw);
-                if (!members) return out;
-                for (const auto& f : *members)
-                  if (f.key == "contents") out.Text = lsp::HoverText(f.raw);
-                return out;
+  // The handler's whole work. It takes no connection, so that it can be timed without "/ws" too.
+  auto hoverAt = [&m](const Ctx& ctx, const proto::LSPPositionParams& p) -> Result<proto::LSPHover> {
+    // A failed lookup is an error, but a document without a slot gets an empty hover, as does an
+    // answer whose members can't be read.
+    auto found = m.Document(p);
+    if (!found) return Fail(found.error());
+    proto::LSPHover out;
+    if (!found->slot) return out;
+    std::string raw;
+    auto params = lsp::Manager::At(found->slot, found->key, "position",
+                                   {{"line", p.Line}, {"character", p.Character}});
+    auto st = m.Ask(ctx, found->slot, [&](const Ctx& c, lsp::RPC& link) {
+      return link.Call(c, "textDocument/hover", params.dump(), &raw);
+    });
+    if (!st) return Fail(st.error());
+    auto members = json::Members(raw);
+    if (!members) return out;
+    for (const auto& f : *members)
+      if (f.key == "contents") out.Text = lsp::HoverText(f.raw);
+    return out;
+  };
+  rpc->Handle("lsp.hover", api::Func([hoverAt](const Ctx& ctx, api::Conn&, const proto::LSPPositionParams& p) {
+                return hoverAt(ctx, p);
               }));
 
   auto [base, cancel] = base::WithCancel(Ctx::Background());
@@ -162,26 +169,39 @@
     // timed as a good one.
     auto viaWS = [&] {
       auto a = nlohmann::json::parse(client.Call("lsp.hover", hover));
-      bench::must(a.contains("result") && a["result"]["text"] == "```go\nfunc main()\n```", "lsp.hover");
+      bench::must(a.contains("result") && a["result"]["text"] == HoverAnswer, "lsp.hover");
+    };
+    // Read from the text that goes over "/ws", so that both ways ask for the same hover.
+    proto::LSPPositionParams at{};
+    bench::must(!json::DecodeInto(hover, at), "the hover's params");
+    auto direct = [&] {
+      auto a = hoverAt(Ctx::Background(), at);
+      bench::must(a && a->Text == HoverAnswer, "the hover without /ws");
     };
     // The first hover waits for the server to start.
     for (int i = 0; i < 20; ++i) viaWS();
+    for (int i = 0; i < 20; ++i) direct();
 
     Bare bare(co);
     std::string uri = lsp::ToURI(co + "/main.go");
     // These untimed calls also take in the bare server's start.
     for (int i = 0; i < 20; ++i) bare.hover(uri);
 
-    std::vector<double> ws50, ws99, b50, b99;
+    std::vector<double> ws50, ws99, in50, in99, b50, b99;
     for (int round = 0; round < Rounds; ++round) {
-      std::vector<double> a, b;
+      std::vector<double> a, h, b;
       // Each call is timed by itself, in seconds, because the percentiles need single timings; a
-      // round is 200 calls of one side, then 200 of the other.
+      // round is 200 calls over "/ws", then 200 of the handler's work in this process, then 200 of
+      // the bare server.
       for (int i = 0; i < Calls; ++i) a.push_back(bench::median(1, viaWS));
+      for (int i = 0; i < Calls; ++i) h.push_back(bench::median(1, direct));
       for (int i = 0; i < Calls; ++i) b.push_back(bench::median(1, [&] { bare.hover(uri); }));
       auto [a50, a99] = p50p99(a);
+      auto [h50, h99] = p50p99(h);
       auto [c50, c99] = p50p99(b);
-      ws50.push_back(a50), ws99.push_back(a99), b50.push_back(c50), b99.push_back(c99);
+      ws50.push_back(a50), ws99.push_back(a99);
+      in50.push_back(h50), in99.push_back(h99);
+      b50.push_back(c50), b99.push_back(c99);
     }
     // Of 9 rounds this is the fifth in order, so a few disturbed rounds don't move the figure.
     auto mid = [](std::vector<double> v) {
@@ -196,6 +216,15 @@
                 w50 / d50, (2 * d50 + 1e-3) * 1e3, w50 <= 2 * d50 + 1e-3 ? "met" : "missed");
     std::printf("  p99: %.3f ms against %.3f ms, ratio %.2fx; goal <= 2x + 1 ms (%.3f ms): %s\n", w99 * 1e3, d99 * 1e3,
                 w99 / d99, (2 * d99 + 1e-3) * 1e3, w99 <= 2 * d99 + 1e-3 ? "met" : "missed");
+    // The three parts add up to the figure over "/ws". A share can come out below zero when two
+    // figures lie closer together than the noise. For p99 the split is only a hint, since the slow
+    // calls of one side are not those of another.
+    auto split = [](const char* name, double ws, double handler, double plain) {
+      std::printf("  %s split: %.3f ms bare, %+.3f ms in the handler, %+.3f ms between it and the client\n", name,
+                  plain * 1e3, (handler - plain) * 1e3, (ws - handler) * 1e3);
+    };
+    split("p50", w50, mid(in50), d50);
+    split("p99", w99, mid(in99), d99);
   }
   // The server is closed before the join, as the thread stays in Serve until then. The manager is
   // closed last because the handlers hold a reference to it.
